The screen tests check the listing, the settling of a saved choice and the JSON form separately, and each against displays that stay as they are. What happens when a monitor is plugged in, unplugged, or changes its resolution or work area between two readings is not covered. That is where a saved choice can land on the wrong screen or keep a size that no longer fits. Please cover listing again after such changes, settling saved choices against the new list, a screen that goes away and returns, and the JSON form of a listed screen that is now primary.

The display header promises that nothing is kept between calls and that every listing reads the displays afresh, so a monitor plugged in or out is seen at once. The tests do not hold the program to that. The walking test builds a const FixedDisplayLayer from two_screens(), lists it once and checks the two screens. Because the layer is const and is read once there, a version of list_screens that remembered its first answer would still satisfy that test.

The second gap lies between the stages. The file comment says that the size rules, the search for the chosen screen and the JSON form are tested without any display layer, on Screen values built by hand. That isolates each rule well, but it leaves the joins unchecked. The index that list_screens gives and the index that find_chosen_screen looks up have to mean the same thing, and so do the work area that the listing computes and the one that limits a window.

Those joins matter most when the displays change. A saved choice names a screen by id and index, and the index is a position in the list, so it shifts whenever an earlier screen comes or goes. The size in the choice was also valid for the screen as it stood when the choice was saved. Both can be out of date at the next start of the program, which is an ordinary situation for anyone with a laptop and a dock.

I want the new cases to start from two_screens() and alter it, because that is how the listing tests already work. I considered more hand-built lists made with screen_with(), but those would state the result of the change instead of deriving it. If the listing numbered its screens differently, such a list would still carry the index that I typed in. Going from the configuration to the settled choice is the only way to catch a mismatch between the two.

Two small helpers carry the changes. unplug removes one output from the monitors, the paths and the adapters, since a real reading after pulling a cable would probably lack it in all three lists. plug_ahead puts an output D0 in front of the other adapters, which is the insertion that moves the existing screens down. Both change the configuration in place, so they fit the change functions that the table-driven tests use, and plug_ahead can stand in a row directly.

The ids of a list are already collected by a loop inside LeavesOutWhatDoesNotQualify. The new tests need the same vector, so I turn that loop into an ids helper beside names and call it in both places. The expectation in that test stays as strict as before: the same ids in the same order are compared with c.ids, and the index check after it is untouched.

Screen has no equality operator in its header, and adding one there is out of the question for a change to the tests. To compare whole lists I take the JSON text of each screen through page_forms. It covers the id, index, name, both sizes, the primary flag and the two computed size lists. The raw modes are not part of that form, but the full-screen sizes computed from them are, which is enough to show that a list has come back as it was.

The first new test keeps one layer and replaces its reading with set. After D1 is unplugged, the list must hold MON\B alone with index 0. After D0 is plugged in ahead, the ids must be MON\D, MON\A and MON\B, and MON\B must have index 2. A listing that cached its first answer would return two screens at the first of these steps and fail. An empty reading must give an empty list, and going back to the first configuration must reproduce the first page forms exactly.

Names change with the list as well. MON\B has only its description to go by, so when MON\D arrives in front with the same description, MON\D takes the plain "Generic PnP Monitor" and MON\B becomes "Generic PnP Monitor 2". I check this in the same test because it shows that the numbering belongs to one listing, and that a name is therefore no safe way to recognise a screen later. The id remains the stable part.

The second test is a table of a change, a saved choice and the expected result. Take a choice of MON\B with index 1, windowed at 1280 x 720, and unplug D1. MON\B is now at index 0, no screen has index 1, and the id alone decides, so the result is MON\B with index 0 and 1280 x 720 unchanged. For a saved MON\A with index 0 the same change is more dangerous: index 0 is now occupied by MON\B, and the answer has to be a refusal, not the other monitor.

Sizes need rows of their own. When MON\A drops from 2560 x 1440 to 1920 x 1080 with a work area of 1920 x 1040, a borderless choice follows to 1920 x 1080, and so does a full-screen request for 2560 x 1440, because that mode no longer fits. A window of 2000 x 1200 was fine inside 2560 x 1400 but is too large now and becomes 1600 x 900. In the other direction, a full-screen 1920 x 1080 on MON\B survives when that screen grows to 2560 x 1440, because it is still a mode that the output lists.

The work area can also change without the monitor doing so. If a panel on MON\B leaves 1000 rows instead of 1040, a saved window of 1920 x 1040 is too high and falls back to 1600 x 900, the largest standard size strictly inside 1920 x 1000. Each successful row is then settled a second time against the same list and must come out unchanged. That should hold in every mode, and it matters because a settled choice may well be saved and read again.

A separate short test covers the return of a screen. With D2 unplugged, a choice of MON\B is refused with "That screen is no longer connected". Once the first configuration is back, the same choice must be accepted exactly as saved, with index 1 and 1366 x 768. This pins down that a refusal leaves no trace, so a caller can keep the saved choice while the monitor is away.

For the JSON form I unplug D1 and make D2 the primary output, as a desktop would do with its one remaining screen. The text must then say index 0 and primary true, with the backslash in the id escaped and both size lists derived from the listed rectangles. Two comments have to follow: the file comment must mention the tests that run the stages together, and the remark in the walking test must no longer present it as the one test that uses a layer. I also include cstdint, optional and utility directly, since the tests use std::optional and fixed-width integers by name.

@@ -3,14 +3,19 @@
  * against that list. The ListScreensTest cases start from two_screens(), alter it and call
  * list_screens, which joins adapters, rectangles and monitor names through the device name. The
  * later tests build Screen values by hand with screen_with(), so the size rules, the search for
- * the chosen screen and the JSON form are tested without any display layer.
+ * the chosen screen and the JSON form are tested without any display layer. The
+ * ChangingDisplaysTest cases and the last JSON test run the stages together instead: they plug,
+ * unplug and resize screens and check what the new list makes of a choice saved before.
  */
 #include "display/screens.hpp"
 #include "printers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corbelwick::launcher {
@@ -21,6 +26,7 @@
 using platform::DisplayDevice;
 using platform::DisplayPath;
 using platform::DisplayRect;
+using platform::FixedDisplayLayer;
 using platform::MonitorInfo;
 
 constexpr std::uint32_t kAttached = platform::kDisplayActive;
@@ -64,6 +70,33 @@
   return c;
 }
 
+// Takes an output out of all three lists, as in a reading made after its cable was pulled.
+void unplug(DisplayConfig& c, const std::string& device) {
+  std::erase_if(c.monitors, [&](const auto& m) { return m.has_value() && m->device == device; });
+  std::erase_if(*c.paths, [&](const auto& p) { return p.source_device == device; });
+  std::erase_if(c.adapters, [&](const auto& a) { return a.device.name == device; });
+}
+
+// Adds a 1920 x 1080 screen on an output that is enumerated before the others, so that each of
+// theirs moves one place down the list. It has no path and is named by its description.
+void plug_ahead(DisplayConfig& c) {
+  c.adapters.insert(c.adapters.begin(), adapter("D0", kAttached, {monitor("MON\\D")}, {{1920, 1080}}));
+  c.monitors.push_back(rects("D0", {2560, 0, 4480, 1080}, {2560, 0, 4480, 1040}));
+}
+
+std::vector<std::string> ids(const std::vector<Screen>& screens) {
+  std::vector<std::string> out;
+  for (const auto& s : screens) out.push_back(s.id);
+  return out;
+}
+
+// The JSON text of each screen, which allows whole lists to be compared.
+std::vector<std::string> page_forms(const std::vector<Screen>& screens) {
+  std::vector<std::string> out;
+  for (const auto& s : screens) out.push_back(screen_to_json(s).dump());
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<Screen>& screens) {
   std::vector<std::string> out;
   for (const auto& s : screens) out.push_back(s.name);
@@ -71,9 +104,9 @@
 }
 
 TEST(ListScreensTest, WalksAdaptersThenMonitorsWithTheirRectanglesNamesAndModes) {
-  // Goes through the layer object explicitly, while the other tests hand the configuration itself
-  // to list_screens.
-  const platform::FixedDisplayLayer layer(two_screens());
+  // Goes through a layer object, as do the ChangingDisplaysTest cases that replace its reading.
+  // The other tests hand the configuration itself to list_screens.
+  const FixedDisplayLayer layer(two_screens());
   const auto screens = list_screens(layer);
   // Stops here on a wrong count, since the lines below index both screens.
   ASSERT_EQ(screens.size(), 2u);
@@ -129,9 +162,7 @@
     DisplayConfig config = two_screens();
     c.change(config);
     const auto screens = list_screens(config);
-    std::vector<std::string> ids;
-    for (const auto& s : screens) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids(screens), c.ids);
     // The index counts the screens listed, not the adapters walked: when the first adapter is left
     // out, MON\B gets index 0 instead of 1.
     for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].index, static_cast<std::int32_t>(i));
@@ -376,6 +407,110 @@
             "That screen is no longer connected");
 }
 
+TEST(ChangingDisplaysTest, EveryListingReadsTheLayerAfresh) {
+  FixedDisplayLayer layer(two_screens());
+  const auto before = page_forms(list_screens(layer));
+  ASSERT_EQ(before.size(), 2u);
+
+  DisplayConfig fewer = two_screens();
+  unplug(fewer, "D1");
+  layer.set(fewer);
+  auto screens = list_screens(layer);
+  ASSERT_EQ(ids(screens), (std::vector<std::string>{"MON\\B"}));
+  EXPECT_EQ(screens[0].index, 0);
+  EXPECT_EQ(screens[0].name, "Generic PnP Monitor");
+
+  DisplayConfig more = two_screens();
+  plug_ahead(more);
+  layer.set(more);
+  screens = list_screens(layer);
+  ASSERT_EQ(ids(screens), (std::vector<std::string>{"MON\\D", "MON\\A", "MON\\B"}));
+  EXPECT_EQ(screens[2].index, 2);
+  // The new screen has the same description and comes first, so it takes the plain name.
+  EXPECT_EQ(screens[0].name, "Generic PnP Monitor");
+  EXPECT_EQ(screens[2].name, "Generic PnP Monitor 2");
+
+  layer.set(DisplayConfig{});
+  EXPECT_TRUE(list_screens(layer).empty());
+
+  // With the first configuration back, nothing of the readings in between may remain.
+  layer.set(two_screens());
+  EXPECT_EQ(page_forms(list_screens(layer)), before);
+}
+
+TEST(ChangingDisplaysTest, SavedChoiceIsSettledAgainstTheListAsItIsNow) {
+  struct Case {
+    const char* what;
+    void (*change)(DisplayConfig&);
+    Choice saved;
+    std::optional<Choice> want;
+  };
+  // Before each change MON\A is at index 0 with 2560 x 1440 and a work area 1400 high, and MON\B
+  // is at index 1 with 1920 x 1080 and a work area 1040 high.
+  const auto shrink_first = [](DisplayConfig& c) {
+    c.monitors[1] = rects("D1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+  };
+  const Case cases[] = {
+      {"unchanged", [](DisplayConfig&) {}, {"MON\\B", 1, DisplayMode::Windowed, {1920, 1040}},
+       Choice{"MON\\B", 1, DisplayMode::Windowed, {1920, 1040}}},
+      {"the screen before it unplugged", [](DisplayConfig& c) { unplug(c, "D1"); },
+       {"MON\\B", 1, DisplayMode::Windowed, {1280, 720}}, Choice{"MON\\B", 0, DisplayMode::Windowed, {1280, 720}}},
+      // MON\B has index 0 now, but an index without the id must not be enough.
+      {"unplugged, its index taken by another", [](DisplayConfig& c) { unplug(c, "D1"); },
+       {"MON\\A", 0, DisplayMode::Borderless, {2560, 1440}}, std::nullopt},
+      {"unplugged, its index free", [](DisplayConfig& c) { unplug(c, "D2"); },
+       {"MON\\B", 1, DisplayMode::Borderless, {1920, 1080}}, std::nullopt},
+      {"a screen plugged in before it", plug_ahead, {"MON\\A", 0, DisplayMode::Fullscreen, {1920, 1080}},
+       Choice{"MON\\A", 1, DisplayMode::Fullscreen, {1920, 1080}}},
+      {"smaller, borderless", shrink_first, {"MON\\A", 0, DisplayMode::Borderless, {2560, 1440}},
+       Choice{"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}},
+      // The output still lists the mode 2560 x 1440, but it no longer fits the screen.
+      {"smaller, full screen", shrink_first, {"MON\\A", 0, DisplayMode::Fullscreen, {2560, 1440}},
+       Choice{"MON\\A", 0, DisplayMode::Fullscreen, {1920, 1080}}},
+      {"smaller, windowed", shrink_first, {"MON\\A", 0, DisplayMode::Windowed, {2000, 1200}},
+       Choice{"MON\\A", 0, DisplayMode::Windowed, {1600, 900}}},
+      {"larger, full screen",
+       [](DisplayConfig& c) { c.monitors[0] = rects("D2", {-2560, 0, 0, 1440}, {-2560, 0, 0, 1400}); },
+       {"MON\\B", 1, DisplayMode::Fullscreen, {1920, 1080}},
+       Choice{"MON\\B", 1, DisplayMode::Fullscreen, {1920, 1080}}},
+      {"a higher panel", [](DisplayConfig& c) { c.monitors[0]->work.bottom = 1000; },
+       {"MON\\B", 1, DisplayMode::Windowed, {1920, 1040}}, Choice{"MON\\B", 1, DisplayMode::Windowed, {1600, 900}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayConfig config = two_screens();
+    c.change(config);
+    const auto screens = list_screens(config);
+    const auto got = find_chosen_screen(screens, c.saved);
+    if (!c.want) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), "That screen is no longer connected");
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, *c.want);
+    // A settled choice may be saved and settled again, which must not move it any further.
+    const auto again = find_chosen_screen(screens, *got);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *got);
+  }
+}
+
+TEST(ChangingDisplaysTest, ChoiceHoldsAgainOnceItsScreenReturns) {
+  const Choice saved{"MON\\B", 1, DisplayMode::Windowed, {1366, 768}};
+  DisplayConfig away = two_screens();
+  unplug(away, "D2");
+  FixedDisplayLayer layer(away);
+  const auto gone = find_chosen_screen(list_screens(layer), saved);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "That screen is no longer connected");
+
+  layer.set(two_screens());
+  const auto back = find_chosen_screen(list_screens(layer), saved);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, saved);
+}
+
 TEST(ScreenJsonTest, KeysInOrderWithComputedSizeLists) {
   const Screen s = screen_with({1920, 1080}, {1920, 1040}, {{1920, 1080}, {1600, 900}});
   // The comparison is on text, so it pins the order of the members as well. The raw modes do not
@@ -387,5 +522,18 @@
             R"("windowSizes":[[1600,900],[1440,900],[1366,768],[1280,800],[1280,720]]})");
 }
 
+TEST(ScreenJsonTest, RemainingScreenIsDescribedAsListedNow) {
+  DisplayConfig c = two_screens();
+  unplug(c, "D1");
+  // D2 is the only output left, and the desktop makes it the primary one.
+  c.adapters[0].device.state_flags = kPrimary;
+  // The backslash of the id is doubled because JSON escapes it.
+  EXPECT_EQ(page_forms(list_screens(c)),
+            (std::vector<std::string>{
+                R"({"id":"MON\\B","index":0,"name":"Generic PnP Monitor","size":[1920,1080],"workArea":[1920,1040],)"
+                R"("primary":true,"fullscreenSizes":[[1920,1080]],)"
+                R"("windowSizes":[[1600,900],[1440,900],[1366,768],[1280,800],[1280,720]]})"}));
+}
+
 }  // namespace
 }  // namespace corbelwick::launcher
